When a worn item is dropped on the sale packet, the price box stays open while the player can still change equipment or switch to the other equipment set. The answer then goes out naming only the equipment part, so whatever is worn there by that time may be put on sale. A put from the inventory is already checked against this. A put from the equipment should likewise send nothing once the worn place has changed or holds an item of another id. Ordinary wear must not block the sale, and an undisturbed put must work as before.

A put has a gap in time between the drop and the request. `setPendingPut` stores the container, the index and the packet slot in bytes 6 to 8 of `put_`, and `sendPutWithPrice` runs only when the price box is answered. For an inventory source, `setPendingPut` also takes a claim with `claimSlot`, and `sendPutWithPrice` returns early when `stillHolds` says that the slot has changed. For an equipment source, the claim is an empty `SlotClaim` and the send never looks at it.

That matters because byte 7 of an equipment put is a part number, not an item. The equipment keeps two sets of 12 parts, and the same part number refers to another record as soon as the other set is worn. The server probably resolves the part against the set worn when the request arrives. The player can then confirm a price meant for one weapon and offer a different one.

Suppose set 0 is worn with item 5001 on part 7, and the player drops it on packet slot 2. Bytes 6 to 8 become 0, 7 and 2. Before answering, the player switches to set 1, which has item 6002 on part 7. Under the present lines byte 6 is not `kNone` and not `kFromInventory`, so both early returns are passed and the price is filled in for whatever part 7 now means. Under the new lines the claim holds place 7 and id 5001, while the worn set now gives place 19 and id 6002. The comparison fails and the method returns before it reads the price.

I keep the remembered source in `putClaim_`, since `SlotClaim` already has a slot and an id and only one put is pending at a time. `claimWorn` fills it with the place counted across both sets and the id worn there. Using the place rather than the part means that a switch of sets is noticed even when both sets wear items of the same id on that part. Calling `claimSlot` for equipment would be wrong, because it would look up inventory slot 7 instead of the worn part.

The other choice would be to cancel the put whenever the equipment changes. That would tie every equip, unequip and switch of sets to this dialog. It would also cancel a put whose item is back in place by the time the price is confirmed. Checking at the send needs no such link: if the player switches to set 1 and back to set 0 before answering, the place is 7 and the id is 5001 again, so the put goes on.

I compare the place and the id but leave the count out. For equipment, that field is probably the endurance, which falls with use, and a worn-down sword is still the sword the player priced. The limit of this comparison is that another item of the same id placed on the same part still passes. The claim has a `serial` field, but I would have to check how an item record provides that value before relying on it here.

Some cases need care so that existing behaviour holds. A part that is empty both when the put is stored and when it is sent gives the same place and id 0 twice, so the new check does not stop it. If the equipment does not exist yet, `ownPlayerData` gives null and the claim stays empty; a place past the second set gives the same result. I use the static `ownPlayerData` and `wornItem` because they need no equipment page to have been made. A refused equipment put shows no message, whereas `stillHolds` shows a hint for the inventory. The inventory check itself stays as it is.

A test should store an equipment put, switch sets, answer with "70" and expect no request. A second test should replace the item on the part with one of another id and expect the same. Two more should lower only the item's endurance, or switch sets and back, and expect the request to go out with bytes 6 to 8 unchanged. The existing inventory cases should still pass alongside them.

@@ -2,7 +2,8 @@
  * Keeps the client's copy of the user's sale slots in step with the server and sends the two
  * requests that ask for changes. A put runs in two steps: askPrice stores source and target in the
  * request buffer put_ and opens the price box, whose answer reaches sendPut and then
- * sendPutWithPrice. Neither request touches slots_; the onA2C handlers do that when the server's
+ * sendPutWithPrice. The source's item is remembered with them, and the answer sends nothing once
+ * the source has changed. Neither request touches slots_; the onA2C handlers do that when the server's
  * messages arrive, and they redraw the cells concerned. Moves and swaps in another player's packet
  * leave slots_ alone and go on to CDlgSale.
  */
@@ -68,6 +69,28 @@
     if (const ItemInfoClient* info = saleItemInfo(itemId)) playSound(info->wSoundPick);
 }
 
+// What the worn set has on a part right now: the place counted across both sets and the id of the
+// item there, 0 for an empty part. The claim stays empty while there is no equipment yet, and for a
+// place past the second set.
+CDlgItem::SlotClaim claimWorn(uint8_t part) {
+    CDlgItem::SlotClaim claim;
+    const tarrow::PlayerData* own = CDlgEquip::ownPlayerData();
+    if (own == nullptr) return claim;
+    const int32_t place = int32_t(part) + kEquipParts * int32_t(own->equipSet);
+    const Item* worn = place < kEquipSlots ? CDlgEquip::wornItem(place) : nullptr;
+    if (worn == nullptr) return claim;
+    claim.slot = uint8_t(place);
+    claim.id = worn->_nID;
+    return claim;
+}
+
+// Comparing the place as well as the id notices a switch of sets even when both sets wear the same
+// kind of item. Endurance is left out, since wear does not make it another item.
+bool stillWorn(const CDlgItem::SlotClaim& claim, uint8_t part) {
+    const CDlgItem::SlotClaim now = claimWorn(part);
+    return now.slot == claim.slot && now.id == claim.id;
+}
+
 }  // namespace
 
 // Bytes 0 and 1 hold the request id, low byte first: 321 is 0x0141, so 0x41 and then 0x01. kNone
@@ -105,9 +128,16 @@
     put_[6] = fromType;
     put_[7] = fromIndex;
     put_[8] = toSlot;
-    // An inventory source is claimed now so that the send can tell whether the slot still holds
-    // that item. An equipment source gets an empty claim, which sendPutWithPrice does not look at.
-    putClaim_ = fromType == kFromInventory ? CDlgItem::GetInstance()->claimSlot(fromIndex) : CDlgItem::SlotClaim{};
+    // The source is claimed now so that the send can tell whether it still holds that item. An
+    // equipment source is claimed by its place across both sets, because fromIndex names only the
+    // part and means another item once the other set is worn.
+    if (fromType == kFromInventory) {
+        putClaim_ = CDlgItem::GetInstance()->claimSlot(fromIndex);
+    } else if (fromType == kFromEquip) {
+        putClaim_ = claimWorn(fromIndex);
+    } else {
+        putClaim_ = CDlgItem::SlotClaim{};
+    }
 }
 
 // The put is stored first because the answer comes later through sendPut, which takes no arguments
@@ -137,6 +167,9 @@
     // The price box stayed open: an inventory put names the item it was
     // asked for, or nothing goes out.
     if (put_[6] == kFromInventory && !CDlgItem::GetInstance()->stillHolds(putClaim_)) return;
+    // An equipment put likewise: the part must still be the claimed place
+    // and wear an item of the claimed id.
+    if (put_[6] == kFromEquip && !stillWorn(putClaim_, put_[7])) return;
     const int32_t price = std::atoi(text != nullptr ? text : "");
     // The price goes out low byte first: 1000 is 0x3E8, so bytes 2 to 5 become E8 03 00 00.
     for (int i = 0; i < 4; ++i) put_[2 + i] = uint8_t(uint32_t(price) >> (8 * i));
